When the model reader fuzz target crashes or draws a sanitizer report, the stack names the query but nothing reliably says which arguments it was running with. The model, channel, range and other indices come from nested loops, and two of the probe values come from the device record, so they cannot be read off the source. The load result is dropped as well. When DEVCAT_FUZZ_TRACE is set in the environment, replaying an input should report on stderr how the load ended and the loop arguments about to be used. Without the variable, the target should stay as quiet as it is today.

The target parses its input as model text and then calls every query in nested loops, from one index below the valid range to one above it. A finding is a crash or a sanitizer report, and that report gives a stack. The stack shows the query and the line in exerciseModel, but for one channel and range the same line runs once for each of nine probe values, and again for every other range, channel and model. The harness itself prints nothing that separates those passes.

The source does not settle the question either. The last two entries of probes are r.FrequencyMax and r.FrequencyMin, read from a record that has already been through initDeviceInfo, changeInterface and changeMemorySize. Their values depend on the input and on the loaded model, so whoever triages a finding has to reconstruct them in a debugger. The return value of readModelText is also discarded, which hides whether the queries ran on a clean load or on the models left over from a failed one.

I want one line on stderr before each group of calls, carrying the arguments that the group shares. It has to come before the calls, because a line written after them would never appear for the call that crashes. Every line inside exerciseModel starts with the model index and repeats the enclosing channel and range, so the last line can be understood alone, without scrolling back through the output.

The output has to be optional. A fuzzing run executes the entry point a great many times, and a single range already yields a line for itself, nine for the probe values and thirty-six for the four resolution kinds under each value. I therefore read DEVCAT_FUZZ_TRACE once, into a static local, and return at once when it is unset. An environment variable suits this better than a compile-time macro, because the binary that found the problem can then replay the saved input without a rebuild. Keeping the position in globals and printing it from a crash handler would be quieter, but the fuzzing runtime and the sanitizers install handlers of their own, and I do not want to compete with them.

Take a query that fails for model 0, channel 0, range -1 and the probe value -1.0. Today only the stack is available, and it looks the same for the other probe values. With the variable set, the line before the three change calls reads "model 0 channel 0 range -1 value -1". If the fault is in lookupResolution with kind 2, the last line is that text followed by " resolution kind 2".

Doubles are printed with %.17g, so a finite FrequencyMax taken from arbitrary bytes can be typed back as exactly the same number. NaN and infinity print in the library's usual spelling. The sink is stderr, which is unbuffered by default, so a line is out before the next query starts and no explicit flush is needed. applyDeviceInfo and initDeviceInfo get no line of their own: they run after the script loop, so the last line then still mentions script kind 4. The model index in that line is correct for them too, it is the only index they take, and the stack tells which of them failed.

At the entry point I keep the result of readModelText and report it with the line counter and the number of models. According to its contract, the counter holds the line of the error when the result is negative, so a replay also shows where the load stopped. The result still steers nothing: the queries run after a load error as before. The comment that calls the result ignored has to say that it is only traced.

The order of the queries, their arguments and the loop bounds must not move, because existing corpus inputs should keep exercising the same paths. What is worth checking is that a replay without the variable writes nothing extra, and that a replay with it starts with the load line, followed by the lines for model -1. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

@@ -1,7 +1,10 @@
 // Any model file, however malformed, gives a load error or a catalogue; then
 // every query runs over every model with in-range and out-of-range arguments.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +16,18 @@
 
 namespace {
 
+// With DEVCAT_FUZZ_TRACE set in the environment, writes to stderr what runs next, so that the last
+// line before a crash or a sanitizer report holds the loop arguments its stack does not show.
+// Without the variable it writes nothing, as fuzzing itself needs the speed.
+void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("DEVCAT_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
 // Parses the input as model text, then runs the queries for each model index from one below the
 // valid range to one above it. The same bytes, read as a record image, also supply the device
 // record, so its fields are as arbitrary as the text. One record passes through the whole chain of
@@ -22,10 +37,17 @@
     char name[32];
     char warning[512];
     uint8_t script[3600];
+    trace("model %d\n", m);
     deviceName(c, m, name);
     interfaceInfo(c, m);
-    for (int32_t i = -1; i <= memorySizeCount(c, m); ++i) memorySizeName(c, m, i, name);
-    for (int32_t k = -1; k <= 4; ++k) scriptImage(c, m, k, script);
+    for (int32_t i = -1; i <= memorySizeCount(c, m); ++i) {
+        trace("model %d memory size name %d\n", m, i);
+        memorySizeName(c, m, i, name);
+    }
+    for (int32_t k = -1; k <= 4; ++k) {
+        trace("model %d script kind %d\n", m, k);
+        scriptImage(c, m, k, script);
+    }
 
     DeviceRecord r;
     uint8_t image[DEVICE_RECORD_IMAGE_SIZE] = {};
@@ -37,23 +59,36 @@
     // applyDeviceInfo left.
     DeviceRecord_Unpack(&r, image);
     initDeviceInfo(c, m, r);
-    for (int32_t kind = -1; kind <= 4; ++kind) changeInterface(c, m, kind, r);
-    for (int32_t i = -1; i <= memorySizeCount(c, m); ++i) changeMemorySize(c, m, i, r);
+    for (int32_t kind = -1; kind <= 4; ++kind) {
+        trace("model %d interface kind %d\n", m, kind);
+        changeInterface(c, m, kind, r);
+    }
+    for (int32_t i = -1; i <= memorySizeCount(c, m); ++i) {
+        trace("model %d memory size %d\n", m, i);
+        changeMemorySize(c, m, i, r);
+    }
     const double probes[] = {0.0, -1.0, 1.0, 1e-9, 1e300, NAN, INFINITY, r.FrequencyMax, r.FrequencyMin};
     for (int32_t ch = -1; ch <= channelCount(c, m); ++ch) {
+        trace("model %d channel %d\n", m, ch);
         channelName(c, m, ch, name);
         changeChannel(c, m, ch, r);
         for (int32_t rg = -1; rg <= rangeCount(c, m, ch); ++rg) {
+            trace("model %d channel %d range %d\n", m, ch, rg);
             rangeName(c, m, ch, rg, name);
             changeRange(c, m, ch, rg, r);
             for (double v : probes) {
+                trace("model %d channel %d range %d value %.17g\n", m, ch, rg, v);
                 changeAmplitude(c, m, ch, rg, v, r);
                 changeOffset(c, m, ch, rg, v, r);
                 changeCycle(c, m, ch, rg, v, r);
-                for (int kind = 0; kind < 4; ++kind) lookupResolution(c, kind, m, ch, rg, v);
+                for (int kind = 0; kind < 4; ++kind) {
+                    trace("model %d channel %d range %d value %.17g resolution kind %d\n", m, ch, rg, v, kind);
+                    lookupResolution(c, kind, m, ch, rg, v);
+                }
             }
         }
         for (double v : probes) {
+            trace("model %d channel %d frequency %.17g\n", m, ch, v);
             changeFrequency(c, m, ch, v, r);
             checkFrequency(c, m, ch, 0, v, warning);
             checkFrequency(c, m, ch, 1, v, warning);
@@ -66,10 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Catalogue c;
     int32_t line = 0;
-    readModelText(std::string_view(reinterpret_cast<const char*>(data), size), c, line);
-    // The parse result is ignored, so after a load error the queries run on whatever the catalogue
-    // then holds.
+    const int32_t result =
+        readModelText(std::string_view(reinterpret_cast<const char*>(data), size), c, line);
+    // The parse result is only traced, so after a load error the queries run on whatever the
+    // catalogue then holds.
     const int32_t count = static_cast<int32_t>(c.models.size());
+    trace("load result %d at line %d, models: %d\n", result, line, count);
     for (int32_t m = -1; m <= count; ++m) exerciseModel(c, m, data, size);
     return 0;
 }
